The own-slot dialog treats one slot as the minimum, but it does not hold to that when the class has no slots stored for the skill list. Ticking the use check then enables an empty list, and OK can save a class that uses its own slots and has none. Edit and Clear also have no row to act on, and the count input starts at 0, outside its range. A ticked list should hold at least one default slot, both on opening and when the check is ticked. An unticked list should stay as stored, and Cancel should still write nothing.

The constructor copies the stored slots with `m_vecWork = m_pSource->m_vSlot` and passes 1 and `kMaxSlots` to `InitElementList`, which are probably the minimum and maximum row counts. The count input uses the same range, 1 to `kMaxSlots`. So the dialog clearly means a list to hold at least one slot. However, that minimum only limits operations the user performs. Nothing compares the number of slots copied from the source with it.

The gap shows when `m_vSlot` is empty. `ApplyEnableRule` looks only at the check box: when `IDC_ORGSLOT_USE` is ticked it enables the list and the four buttons, whatever the list contains. The user can tick the check and press OK straight away, and the write-back then stores a ticked `m_bOwnSlots` beside an empty `m_vSlot`. The dialog would never let the user reach that state by deleting slots or changing the count, so it should not accept it from the source either.

Take a source with `m_bOwnSlots` 0 and no slots. Today, ticking the check leaves `ElementCount()` at 0, and pressing the count button hands `ShowDlgInput` a starting value of 0 with a lower limit of 1. With the new rule, the same tick raises the count to 1, a default slot appears as the current row, and the count input starts at 1. OK then stores the tick together with one slot.

A second example is a source that is already ticked and empty, perhaps from older data. Today it opens with an enabled but empty list. `OnInitDialog` calls `ApplyEnableRule` after `UpdateCtrls`, so a minimum applied in the rule covers this case as well, and the dialog opens with one slot. A source with three slots gives three rows before and after, because the count is already above the minimum.

I put the check in `ApplyEnableRule` because it already reads the live tick, and it runs both at the end of setup and after each command once `m_bInit` is set. Filling the working copy in the constructor looks simpler but would not last: the list has `pSrcVector` set, and its `UpdateCtrl` copies the source over the working vector, so the slot would be gone once `UpdateCtrls` had run. Adding the slot to the source itself would change the class even when the user cancels.

Another option is to enforce the minimum only at OK, by overriding the write-back. That needs a new declaration in the class, and the user would save a slot that never appeared on screen. Adding it at the tick lets the user see it, edit it or change the count before confirming. Refusing OK with a message would be heavier still, when a default slot is what the New button would have supplied anyway.

To add the slot I use `SetCount`, which the count button already calls. It resizes the working vector, refills the rows and, when there was no current row, makes the first one current. Edit and Clear therefore have a row to act on at once. It refuses counts outside the list's range, but the minimum lies inside it, so this call does not beep. The slot it creates is default-constructed, just like one from the New button.

The fill must depend on the tick. A class that does not use its own slots may legitimately store none, and opening the dialog and pressing OK should not give it one. If the user ticks and then unticks, the added slot stays in the working copy, and OK stores it beside an unticked check. I accept that, because removing it could discard a slot the user has meanwhile edited, and slots are already kept while the check is off. Cancel writes nothing, since only the working copy has changed.

One visible consequence is that pressing New after ticking an empty list now gives two slots instead of one, because the first is already there. That follows directly from the minimum. I also want the number named once, as `kMinSlots`, and used by the list setup, the count input and the new check, so that these three cannot drift apart. The comments on the setup order and on reapplying the rule need to mention the fill, since the order now matters for more than enabling.

Tests should open the dialog on an empty, unticked source, confirm that the list stays empty, then tick the check and expect one selected row. They should also open an empty, ticked source and expect one row, press OK and expect one stored slot, and press Cancel and expect the source still empty. A source with several slots should keep its count through ticking and unticking. Whether a fresh `cOrgSlotList` starts out empty still has to be checked, as it decides how often users meet this case.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The fewest and the most slots a class that uses its own slots has for one skill list. The list's
+// operations, the count input and ApplyEnableRule share these limits.
+constexpr int kMinSlots = 1;
 constexpr int kMaxSlots = 99;
 // These four buttons are enabled and disabled together with the list by ApplyEnableRule, following
 // the use check.
@@ -43,7 +46,7 @@
     }
     m_vecWork = m_pSource->m_vSlot;
     CTRL_LIST_INIT<cSlot> &init =
-        InitElementList(m_vecList, IDC_ORGSLOT_LIST, &m_vecWork, 1, kMaxSlots, 0, &OwnSlotRowText);
+        InitElementList(m_vecList, IDC_ORGSLOT_LIST, &m_vecWork, kMinSlots, kMaxSlots, 0, &OwnSlotRowText);
     init.pSrcVector = &m_pSource->m_vSlot;
     init.bRowNumbers = 1;
     AddCtrl(m_vecCheck, CTRL_CHECK_INIT<int>{IDC_ORGSLOT_USE, &m_pSource->m_bOwnSlots});
@@ -74,19 +77,29 @@
     list.LoadPopupMenu(IDR_MENU_RECORD_LIST, ID_LIST_MENU_CUT, ID_LIST_MENU_COPY, ID_LIST_MENU_PASTE, 0, 0,
                        ID_LIST_MENU_CLEAR, 0);
     // The controls are filled before the enable rule reads the use check, and m_bInit is set last,
-    // so commands that arrive during setup skip the rule.
+    // so commands that arrive during setup skip the rule. UpdateCtrls copies the source over the
+    // working copy, so the rule must also come after it for the slots it adds to a ticked list
+    // that is too short to stay.
     UpdateCtrls();
     ApplyEnableRule();
     m_bInit = 1;
 }
 
 // It reads the check box's live state rather than m_bOwnSlots, so the list and its buttons follow
-// the tick at once. It does nothing before the window exists.
+// the tick at once. The source may hold fewer slots than kMinSlots, which the list's own
+// operations would never leave: while the check is ticked such a list is filled up with default
+// slots, so OK cannot store a class that uses its own slots and has none. An unticked list stays
+// as it is, and only the working copy changes, so Cancel still keeps the source. It does nothing
+// before the window exists.
 void DLG_ORGSLOT::ApplyEnableRule()
 {
     if (!m_hWnd) return;
+    CTRL_LIST_CLASS<cSlot> &list = Slots();
     const int enable = IsDlgButtonChecked(m_hWnd, IDC_ORGSLOT_USE) == BST_CHECKED ? 1 : 0;
-    Slots().Enable(enable);
+    // SetCount also refills the rows and, when no row was current, makes the first one current,
+    // so the edit and clear buttons have a row to act on.
+    if (enable && list.ElementCount() < kMinSlots) list.SetCount(kMinSlots);
+    list.Enable(enable);
     for (uint16_t id : kSlotButtons) EnableCtrlById(m_vecButton, id, enable);
 }
 
@@ -109,8 +122,9 @@
     case IDC_ORGSLOT_COUNT: {
         int count = list.ElementCount();
         CTRL_ANCHOR anchor(GetDlgItem(m_hWnd, IDC_ORGSLOT_COUNT));
-        // The input accepts 1 to kMaxSlots, and the list is resized only on OK.
-        if (ShowDlgInput(this, m_lpWindowList, &count, 1, kMaxSlots, "データ数", &anchor, 0)) list.SetCount(count);
+        // The input accepts kMinSlots to kMaxSlots, and the list is resized only on OK.
+        if (ShowDlgInput(this, m_lpWindowList, &count, kMinSlots, kMaxSlots, "データ数", &anchor, 0))
+            list.SetCount(count);
         break;
     }
     case IDC_ORGSLOT_LIST:
@@ -121,8 +135,8 @@
     default: break;
     }
     // Key and popup-menu commands are tried on every command, not just the list's, and a handled
-    // one refills the rows. The enable rule is then reapplied in case the use check changed, and
-    // the selection is put back.
+    // one refills the rows. The enable rule is then reapplied in case the use check changed, which
+    // may also give a newly ticked list its first slot, and the selection is put back.
     if (list.OnKeyCommand(wParam) || list.OnMenuCommand(wParam)) list.RefillList();
     if (m_bInit) ApplyEnableRule();
     list.RestoreSelection();
